Several privacy tests for living people check that citations or notes are gone, but the GEDCOM they read never contained them. The first NAME line, the marriage and the christening carry no source, and the second birth carries no note, so these checks pass even if the filter leaks. The birth source is in the input, but nothing checks that it goes when dates are replaced. These tests should start from records that hold this material, show that it is collected when no filter applies, and fail if private material survives.

The privacy tests here mostly assert absence: after a filter applies, a list must be empty. Such a check says something only if the input contained the material in the first place. In several places it did not, so the check passes whether or not the collector does its work. That is a fault in the test logic, and it matters because these tests guard what a site reveals about living people.

The marriage test shows the problem most plainly. Its input is a MARR line with DATE 2010 and PLAC Rome, plus a family NOTE, and no SOUR line anywhere. The comment on the excluded case promises a married entry with no data or citations. With this input the citation list is empty before any filter runs. If the collector stopped clearing citations for an excluded couple, the result would still be zero and the test would still pass.

The individual test has the same gap for names. `Person` always writes a bare NAME line followed directly by SEX, and the lines a test passes in come after both. A test therefore has no way to put a source under the first name, so the `name_citations` check for an excluded person can never see one. The birth line does cite S1, but the case with replaced dates checks only the date, the HTML flag and the place, although its comment describes more as belonging to the date.

In the date filter test, the comment says the first birth, the second birth and the christening must all be stripped the same way. In the input, only the first birth has a place, a note and a source together. The second birth has no NOTE and the christening has no SOUR, so for those two facts part of the stripping is never put to the test.

I fix this in the inputs and add a control to each affected test. A richer record alone would make the absence checks meaningful only as long as the collector reads the added lines. If a source were lost for some unrelated reason, the empty list would look like successful filtering. So each test first collects the same record in a state where nothing is filtered and expects the material to be there, then applies the filter and expects it to be gone.

For the name I give `Person` a third parameter, `name_lines`, which defaults to an empty string and is written between NAME and SEX. With the default, the text it builds is the same as today's, so calls that pass one or two arguments keep their record. The alternative is to write the whole individual by hand in the one test that needs it, but that would repeat the header lines and the collecting call the fixture already provides. A second NAME line would not help either, because the collector treats it as an alternate name rather than as the source of `name_citations`.

Take the christening as a worked example. Today its citation count is 0 for a living person, and it would be 0 for anyone else too, because the record holds none. With the new input, the same record collected as not living gives one note and one citation. Collected as living, it must give the private text and neither of them. A collector that forgot to clear citations would now report 1 and fail.

The marriage works the same way. With `m_bFilterDates` set and neither spouse living, the date stays 2010 and there is one citation. With the husband living, the date becomes "(Private)", and the place and the citations must be empty. The family note stays at one, since the date filter does not cover it. The excluded case then reads the same cited marriage, so its promise about citations is finally exercised. The comment about the husband being the living spouse moves to the second collection, because it would be false for the first.

Some of these tests also index the first element of a list without checking that it exists. If the collector returned no birth, `shown.born[0]` would read past the end of the vector, which could bring down the test program instead of reporting a failure. Where I touch such code I put an `ASSERT_EQ` on the size first. I also check that the excluded person's other facts are empty, since the comment there says no facts are kept and the occupation is in the input.

Two points need care. In the cases where dates are replaced or details are hidden, I leave the name's citations alone: whether they should stay is a separate question, and the collector's documentation promises their absence only for an excluded person. The S1 record also has to exist in the marriage input, so I add it as a level-0 record after the family lines, as the individual tests already do. None of this needs a change in the collector, which documents the excluded person as showing only the filtered name. I expect the new checks to pass against it as it stands.

@@ -78,11 +78,13 @@
     return c;
   }
 
-  // One individual I1 with `lines`, collected (living as given).
-  PersonFacts Person(const std::string& lines, bool living = false) {
+  // One individual I1 with `lines`, collected (living as given). `name_lines` go below the NAME
+  // line, so that a test can give the first name a citation.
+  PersonFacts Person(const std::string& lines, bool living = false,
+                     const std::string& name_lines = "") {
     // Every person is I1, "Ann Lee", female; "F1" is the family key the collector puts into
     // warnings.
-    Read("0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 SEX F\r\n" + lines);
+    Read("0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n" + name_lines + "1 SEX F\r\n" + lines);
     return Collector().CollectPerson(Load(RecordKind::kIndividual, "I1"), living, "F1");
   }
 
@@ -413,9 +415,16 @@
   const std::string lines =
       "1 BIRT\r\n2 DATE 1 JAN 1990\r\n2 PLAC Leeds\r\n2 SOUR @S1@\r\n1 OCCU Pilot\r\n"
       "1 NOTE Private\r\n0 @S1@ SOUR\r\n";
-  // Shown in full.
-  PersonFacts shown = Person(lines, true);
+  // Shown in full. The birth and the first NAME line both cite S1, so the checks below that
+  // citations are gone have a citation to lose.
+  const std::string name_source = "2 SOUR @S1@\r\n";
+  PersonFacts shown = Person(lines, true, name_source);
+  ASSERT_EQ(shown.born.size(), 1u);
   EXPECT_EQ(shown.born[0].date, "1 JAN 1990");
+  EXPECT_EQ(shown.born[0].place, "Leeds");
+  EXPECT_EQ(shown.born[0].citations.size(), 1u);
+  EXPECT_EQ(shown.name_citations.size(), 1u);
+  EXPECT_EQ(shown.research_notes.size(), 1u);
   EXPECT_EQ(shown.other.size(), 1u);
   EXPECT_FALSE(shown.hidden);
 
@@ -423,11 +432,13 @@
   options_.m_bFilterDates = true;
   options_.m_strPrivateDate = "<private>";
   PersonFacts dated = Person(lines, true);
-  // The replacement text is HTML-escaped and flagged as HTML, and the birth place is cleared with
-  // the date; the occupation stays.
+  // The replacement text is HTML-escaped and flagged as HTML, and the birth place and citation are
+  // cleared with the date; the occupation stays.
+  ASSERT_EQ(dated.born.size(), 1u);
   EXPECT_EQ(dated.born[0].date, "&lt;private&gt;");
   EXPECT_TRUE(dated.born[0].date_is_html);
   EXPECT_EQ(dated.born[0].place, "");
+  EXPECT_TRUE(dated.born[0].citations.empty());
   EXPECT_EQ(dated.other.size(), 1u);
 
   // Notes and facts hidden.
@@ -444,10 +455,11 @@
   options_.m_bExcludeLiving = true;
   // With living people excluded, the name becomes ">>>" and no facts, name citations or notes are
   // kept.
-  PersonFacts excluded = Person(lines, true);
+  PersonFacts excluded = Person(lines, true, name_source);
   EXPECT_TRUE(excluded.excluded);
   EXPECT_EQ(excluded.display_name, ">>>");
   EXPECT_TRUE(excluded.born.empty());
+  EXPECT_TRUE(excluded.other.empty());
   EXPECT_TRUE(excluded.name_citations.empty());
   EXPECT_TRUE(excluded.research_notes.empty());
 }
@@ -520,16 +532,26 @@
 }
 
 TEST_F(FamilyFactTest, LivingSpouseFiltersTheMarriage) {
+  const std::string lines =
+      "1 MARR\r\n2 DATE 2010\r\n2 PLAC Rome\r\n2 SOUR @S1@\r\n1 NOTE Secret\r\n"
+      "0 @S1@ SOUR\r\n";
+  options_.m_nMarriageNotes = 2;
+  options_.m_bFilterDates = true;
+  // With neither spouse living, the marriage keeps its date and its citation.
+  FamilyFacts f = Family(lines);
+  ASSERT_EQ(f.married.size(), 1u);
+  EXPECT_EQ(f.married[0].date, "2010");
+  EXPECT_EQ(f.married[0].citations.size(), 1u);
+
   // Only the husband is living, which makes the couple living; "(Private)" is the replacement text
   // when the option set's own text is unchanged.
-  const std::string lines = "1 MARR\r\n2 DATE 2010\r\n2 PLAC Rome\r\n1 NOTE Secret\r\n";
-  options_.m_nMarriageNotes = 2;
-  options_.m_bFilterDates = true;
-  FamilyFacts f = Family(lines, true);
+  f = Family(lines, true);
   EXPECT_TRUE(f.living);
+  ASSERT_EQ(f.married.size(), 1u);
   EXPECT_EQ(f.married[0].date, "(Private)");
   EXPECT_EQ(f.married[0].place, "");
   EXPECT_EQ(f.marriage_notes.size(), 1u);
+  EXPECT_TRUE(f.married[0].citations.empty());
 
   // Excluding the living hides the family but keeps one empty married entry with no data or
   // citations, and drops the notes.
@@ -630,13 +652,28 @@
   options_.m_factInclude[48] = 1;  // christenings at the end of the page
   options_.m_nAltBmdFacts = 1;     // second births at the end of the page
   options_.m_factInclude[23] = 1;  // occupations at the end: not filtered
-  PersonFacts p = Person(
+  const std::string lines =
       "1 BIRT\r\n2 DATE 3 MAY 1985\r\n2 PLAC Birthtown\r\n2 NOTE born at home\r\n"
       "2 SOUR @S1@\r\n3 PAGE p. 3 May 1985\r\n"
-      "1 BIRT\r\n2 DATE 4 MAY 1985\r\n2 PLAC Othertown\r\n2 SOUR @S1@\r\n"
+      "1 BIRT\r\n2 DATE 4 MAY 1985\r\n2 PLAC Othertown\r\n2 NOTE other entry\r\n"
+      "2 SOUR @S1@\r\n"
       "1 CHR\r\n2 DATE 9 JUN 1985\r\n2 PLAC Churchtown\r\n2 NOTE font\r\n"
-      "1 OCCU Pilot\r\n2 SOUR @S1@\r\n0 @S1@ SOUR\r\n",
-      true);
+      "2 SOUR @S1@\r\n"
+      "1 OCCU Pilot\r\n2 SOUR @S1@\r\n0 @S1@ SOUR\r\n";
+  // Collected as not living, both births and the christening show a place, a note and a citation,
+  // so the filter has all of them to take away.
+  PersonFacts unfiltered = Person(lines);
+  ASSERT_EQ(unfiltered.born.size(), 1u);
+  ASSERT_EQ(unfiltered.end.size(), 3u);
+  for (const Fact* fact :
+       {&unfiltered.born[0], &unfiltered.end[0], &unfiltered.end[1]}) {
+    EXPECT_NE(fact->date, "(Private)") << fact->label;
+    EXPECT_FALSE(fact->place.empty()) << fact->label;
+    EXPECT_EQ(fact->notes.size(), 1u) << fact->label;
+    EXPECT_EQ(fact->citations.size(), 1u) << fact->label;
+  }
+
+  PersonFacts p = Person(lines, true);
   ASSERT_EQ(p.born.size(), 1u);
   ASSERT_EQ(p.end.size(), 3u);
   // The first birth, the second birth and the christening must all be stripped the same way.
